When a check on the capture or image sample fails, the message often hides the cause. A sample killed by a signal shows up only as exit code -1. Some checks print one output stream, and others print nothing of the run. An empty frame count or camera list leaves an unreadable trace line, and a missing image file gives only its name.

Failed checks on a sample's run should say how the program ended and what it wrote to both streams. Those blank inputs should be recognisable, and a missing image should come with what the folder holds. What the tests accept must not change.

These tests start a sample program as a child process and judge it by its exit code and its two output streams. `ExitCode` reduces the wait status to one integer: `WEXITSTATUS` for a normal exit, and -1 for everything else. That integer is fine for comparing, but it is a poor explanation. A sample that crashes, a sample that is aborted and a run that never happened all read as -1 in the failure text.

The text appended to the checks is uneven as well. The first capture test streams `run.out` and `run.err` on its exit code check, but only `run.out` on the two label checks, and nothing on the check that "speed 16128" is absent. The refusal tests for the frame count and for the folder append nothing to the exit code check or to the empty output check. Those are the places where the other stream matters most, because an unexpected exit code is usually explained on standard error.

Take the folder refusal with "plain" and suppose that the sample dies of a segmentation fault. With the present lines the exit code check reports that -1 is not 1 and stops there. The check on the message text adds whatever is in `run.err`, which may well be empty after a crash. With the new lines the same check says "ended by signal 11 (Segmentation fault)" on Linux, followed by both streams, and a stream without any text is marked as empty.

I want one function that turns a `ProgramRun` into text, and I want the checks on a run to use it. `Report` gives the ending first, then standard output, then standard error. The order is fixed, so a reader learns it once. `ExitCode` stays as it is, because the comparisons rely on its plain integer and the description is a separate job.

The alternative is a `SCOPED_TRACE` of the whole report right after each run. That needs fewer changes, but it builds the text for passing checks too, and it repeats both streams below each missing image file in the HDR test. Streaming the report into the check keeps the file's present style, and googletest evaluates the streamed expression only when the check fails.

The wait status needs three cases. `WIFEXITED` covers a normal end and `WIFSIGNALED` covers death by a signal, where `strsignal` supplies the readable name. `ProgramRun` starts with a status of -1, which `RunProgram` leaves in place when it cannot create its pipes. On the usual platforms that value satisfies neither macro, so it falls through to a text saying that the program was probably not run.

Exit code 127 deserves a remark of its own. The child in `RunProgram` calls `_exit(127)` when it cannot change to the folder or cannot execute the program. A sample could in principle return 127 by itself, so the report says only that the program probably did not start. That points to a bad program path or a missing build rather than to a wrong answer from the sample.

Empty output must be visible as such. If the report simply joined the two streams, a reader could not tell which one a line came from, or whether a stream was empty. `Section` therefore puts a title before each stream, writes "empty" when there is no text, and adds a line end when the program's last line lacks one, so that the next title starts on its own line.

The traces have a similar problem. In the frame count loop `SCOPED_TRACE(count)` prints the bare value, so the count "" gives a trace with nothing after the line number, and " 5" is hard to tell from "5". With quotes and a label they become "frame count ''" and "frame count ' 5'". The skipped-step test also passes an empty camera list, so its trace gets the same treatment and reads "cameras ''". The traces for the HDR camera lists and for the folders always have visible text, so they can stay.

The image file check needs something different from the program's output. Today a missing "hdr_frame_LOW.fit" gives that name and nothing more, so it is unclear whether the sample wrote no files, only some of them, or files under other names. `Listing` names what the folder holds, with sizes for regular files. A `std::set` keeps the order stable, because directory iteration promises none. If the folder does not exist, the function says so instead of letting the iterator throw and hide the failed check.

None of this touches what the tests accept. The expected values and search strings remain, and so does the `ASSERT_EQ` that ends the HDR test when the sample fails. The new functions can live in the anonymous namespace beside `ExitCode`, since they serve only these tests. The extra headers are `<string.h>` for `strsignal`, which is POSIX and not standard C++, and `<set>` for the sorted listing.

I do not see a need for a test of the report itself, as it only feeds failure messages. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the text reads well. The existing cases should pass exactly as before, because the conditions they evaluate are the same.

@@ -2,10 +2,12 @@
 // prints per camera and frame, the counts it refuses, and the cameras and
 // folders the image sample takes.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using apptest::ProgramRun;
 
 int ExitCode(const ProgramRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+// One output stream under its title, closed by a line end.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the program ended and all that it printed, for the message of a failed
+// check. RunProgram's child exits with 127 when it cannot start the program.
+std::string Report(const ProgramRun& run) {
+  std::string ending = "no exit status: the program was probably not run";
+  if (WIFEXITED(run.status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WEXITSTATUS(run.status) == 127) ending += " (the program probably did not start)";
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return ending + "\n" + Section("standard output", run.out) + Section("standard error", run.err);
+}
+
+// What a folder holds, sorted by name, with the size of each regular file.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder\n";
+  std::set<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string size = entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes" : "";
+    lines.insert("  " + entry.path().filename().string() + size + "\n");
+  }
+  std::string text = folder.string() + " holds " + std::to_string(lines.size()) + " entries\n";
+  for (const auto& line : lines) text += line;
+  return text;
+}
 
 class Samples : public ::testing::Test {
  protected:
@@ -38,27 +73,27 @@
 // speed; the GSENSE400's version-1 blocks carry frame numbers too.
 TEST_F(Samples, CaptureLabelsTheChannelStatusAndNumbersEveryFrame) {
   const ProgramRun run = Capture({"2"}, "fibre:gsense400:CF400;usb:gsense400:CU400");
-  EXPECT_EQ(ExitCode(run), 0) << run.out << run.err;
+  EXPECT_EQ(ExitCode(run), 0) << Report(run);
   EXPECT_NE(run.out.find("serial CF400 (VID 0x0000, PID 0x0000, channel status 0x3f00)\n"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("speed 16128"), std::string::npos);
-  EXPECT_NE(run.out.find("serial CU400 (VID 0x2c9a, PID 0x0400, speed 1)\n"), std::string::npos) << run.out;
+      << Report(run);
+  EXPECT_EQ(run.out.find("speed 16128"), std::string::npos) << Report(run);
+  EXPECT_NE(run.out.find("serial CU400 (VID 0x2c9a, PID 0x0400, speed 1)\n"), std::string::npos) << Report(run);
 
   const std::regex frame(R"(  frame (\d): \d+ bytes, meta-data frame number (\d+)\n)");
   std::vector<long> numbers;
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), frame); it != std::sregex_iterator(); ++it) {
     numbers.push_back(std::stol((*it)[2]));
   }
-  EXPECT_EQ(numbers, (std::vector<long>{0, 1, 0, 1})) << run.out;
+  EXPECT_EQ(numbers, (std::vector<long>{0, 1, 0, 1})) << Report(run);
 }
 
 TEST_F(Samples, CaptureRefusesACountThatIsNotAPositiveNumber) {
   for (const char* count : {"abc", "-1", "0", "", "5x", " 5", "+5", "4294967296", "99999999999999999999"}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("frame count '" + std::string(count) + "'");
     const ProgramRun run = Capture({count}, "usb:gsense400:CN400");
-    EXPECT_EQ(ExitCode(run), 2);
-    EXPECT_EQ(run.out, "");  // nothing listed, nothing captured
-    EXPECT_NE(run.err.find("the frame count is a whole number from 1 up"), std::string::npos) << run.err;
+    EXPECT_EQ(ExitCode(run), 2) << Report(run);
+    EXPECT_EQ(run.out, "") << Report(run);  // nothing listed, nothing captured
+    EXPECT_NE(run.err.find("the frame count is a whole number from 1 up"), std::string::npos) << Report(run);
   }
 }
 
@@ -77,21 +112,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     const ProgramRun run = Hdr({c.folder}, c.list);
-    ASSERT_EQ(ExitCode(run), 0) << run.out << run.err;
-    EXPECT_EQ(run.out.rfind(std::string(c.camera) + ": one HDR frame into " + c.folder + "\n", 0), 0u) << run.out;
+    ASSERT_EQ(ExitCode(run), 0) << Report(run);
+    EXPECT_EQ(run.out.rfind(std::string(c.camera) + ": one HDR frame into " + c.folder + "\n", 0), 0u) << Report(run);
     for (const char* file : {"hdr_frame.raw", "hdr_frame_LOW.fit", "hdr_frame_HIGH.fit", "hdr_frame_MERGED.fit",
                              "hdr_frame_LOW.tiff", "hdr_frame_HIGH.tiff", "hdr_frame_MERGED.tiff"}) {
-      EXPECT_TRUE(fs::is_regular_file(m_Folder / c.folder / file)) << file;
+      EXPECT_TRUE(fs::is_regular_file(m_Folder / c.folder / file))
+          << "no file " << file << "\n" << Listing(m_Folder / c.folder);
     }
   }
 }
 
 TEST_F(Samples, HdrSaysTheStepIsSkippedWithoutACameraThatHasHdr) {
   for (const char* list : {"usb:ccd230-42:HS1;vq:imx183:HS2", ""}) {
-    SCOPED_TRACE(list);
+    SCOPED_TRACE("cameras '" + std::string(list) + "'");
     const ProgramRun run = Hdr({"images"}, list);
-    EXPECT_EQ(ExitCode(run), 0) << run.err;
-    EXPECT_EQ(run.out, "no camera with HDR found: the image step is skipped\n");
+    EXPECT_EQ(ExitCode(run), 0) << Report(run);
+    EXPECT_EQ(run.out, "no camera with HDR found: the image step is skipped\n") << Report(run);
   }
 }
 
@@ -100,9 +136,9 @@
   for (const char* folder : {"plain", "plain/below"}) {
     SCOPED_TRACE(folder);
     const ProgramRun run = Hdr({folder}, "usb:gsense400:HF400");
-    EXPECT_EQ(ExitCode(run), 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(std::string("cannot make the folder ") + folder), std::string::npos) << run.err;
+    EXPECT_EQ(ExitCode(run), 1) << Report(run);
+    EXPECT_EQ(run.out, "") << Report(run);
+    EXPECT_NE(run.err.find(std::string("cannot make the folder ") + folder), std::string::npos) << Report(run);
   }
 }
 
